When one of the two-lane render comparisons fails, the message gives only a sample number and says that the renders differ there. To learn which block that is, what both renders hold at that sample, or whether they agree again later, someone has to work it out by hand or rerun under a debugger. A failed comparison should report the block and the position in it, both sample values, how many samples differ and how far that reaches, and the lane values given for that block. What the tests accept must stay the same.

Both render comparisons have the same form: an EXPECT_EQ between KXTest::firstDifference and the size of the render, followed by a fixed sentence. On failure GoogleTest prints the two numbers and "the render differs from the reference there", or "the second render differs from the first there". The sample index is therefore the only fact about the audio that a reader gets. The SCOPED_TRACE in the loop adds the row's name, but nothing about the signal itself.

That is too little for tests about threads. A timing failure may not come back on the next run, so the message may be the only evidence that remains. The useful questions are in which block the renders part, how large the gap is, and whether it is a short disturbance or lasts to the end. A value that the engine picks up late probably gives a short run of wrong samples, while a lost value probably shifts everything after it. The index alone cannot separate these two cases.

I put the answer into one function, describeDifference, which takes the two renders and returns a string. Both comparisons stream its result after their present sentence. Writing the same arithmetic at each EXPECT_EQ would duplicate it and bury the check. I also considered printing a window of samples around the difference, but a list of floats is hard to read and still does not say how far the trouble extends. A count of differing samples and the block of the last one say that directly.

Take a block length of 512 as an example, and suppose the first difference is at sample 2148, where the render holds 0.25 and the reference 0.5. Today the failure shows 2148 against the render's size, followed by the sentence. With the new text it also says block 4 (from 0), offset 100, and 0.25 instead of 0.5. If that is the only wrong sample, the text goes on with a count of 1 and block 4 as the last one. If all later samples are wrong too, the count is large and the last block is the final block of the render. I count blocks from 0 because that is how the hold in Vst3LaneTiming names them, so the number can be compared with a row directly.

The lane values come from driveQueueValueAt and blendQueueValueAt, taken at the start and at the end of the block with the first difference. As far as I know, the render loop gives the host's queues exactly these two points per lane, so the message repeats the input of that block. They are normalised values, and the function's comment says so, because otherwise someone could read the Drive figures as decibels. I set the stream precision to 9 digits, since the default of 6 can print two different floats as the same number.

A few edges need care. Both call sites assert equal sizes first, but the function still limits itself to the samples that both vectors have, so it never reads past the shorter one. If there is no difference in that range, it says so. The count starts at 1 for the sample that firstDifference names, and the loop begins one sample later. The count therefore cannot contradict firstDifference, even if that helper compares more strictly than the != operator does.

The pass condition does not move: the left and right sides of both EXPECT_EQ calls stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing row does not scan the render a second time or build a string. In the restart test the second render is passed as the rendered one and the first as the expected one, which matches the order of the existing comparison, so "instead of" refers to the first render's value.

Besides the function, the file needs the sstream header for std::ostringstream. I do not add a test for the text itself, since the function only runs on a failure and its wording is meant for people. What should stay pinned is what the two comparisons already pin, namely that firstDifference reaches the end of the render.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,42 @@
 double blendQueueValueAt (int64_t t)
 {
     return KXTest::blendLaneAt (t, kAutomationBlock);
+}
+
+/** What a failed comparison of two renders says: the block of the first sample that differs
+    (counted from 0, as Vst3LaneTiming's hold counts them) and the offset in it, both values
+    there, how many samples differ and how far that reaches, and the lanes' normalised values at
+    that block's start and end. */
+std::string describeDifference (const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    const size_t samples = std::min (rendered.size(), expected.size());
+    const size_t first = KXTest::firstDifference (rendered, expected);
+    if (first >= samples)
+        return "no difference in the samples both have";
+
+    size_t differing = 1;
+    size_t last = first;
+    for (size_t i = first + 1; i < samples; ++i)
+    {
+        if (rendered[i] != expected[i])
+        {
+            ++differing;
+            last = i;
+        }
+    }
+
+    const size_t blockSize = size_t (kAutomationBlock);
+    const size_t block = first / blockSize;
+    const int64_t start = int64_t (block * blockSize);
+    const int64_t end = start + int64_t (blockSize);
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "block " << block << " (from 0), offset " << first % blockSize << ": "
+         << rendered[first] << " instead of " << expected[first]
+         << "; samples that differ: " << differing << ", the last in block " << last / blockSize
+         << "; the lanes in block " << block << ": Drive " << driveQueueValueAt (start) << " to " << driveQueueValueAt (end)
+         << ", blend " << blendQueueValueAt (start) << " to " << blendQueueValueAt (end);
+    return text.str();
 }
 
 /** What the host does beside the blocks, and when. */
@@ -153,7 +190,8 @@
         SCOPED_TRACE (timing.name);
         const std::vector<float> rendered = renderVst3TwoLanes (timing);
         ASSERT_EQ (rendered.size(), expected.size());
-        EXPECT_EQ (KXTest::firstDifference (rendered, expected), rendered.size()) << "the render differs from the reference there";
+        EXPECT_EQ (KXTest::firstDifference (rendered, expected), rendered.size())
+            << "the render differs from the reference there: " << describeDifference (rendered, expected);
     }
 }
 
@@ -190,7 +228,8 @@
 
     const std::vector<float> second = renderLanes (effect, exportRun);
     ASSERT_EQ (second.size(), first.size());
-    EXPECT_EQ (KXTest::firstDifference (second, first), second.size()) << "the second render differs from the first there";
+    EXPECT_EQ (KXTest::firstDifference (second, first), second.size())
+        << "the second render differs from the first there: " << describeDifference (second, first);
 }
 
 TEST (Vst3TwoLanesThreads, AtOneSampleTheBlendGoesFirstSoThatTheDriveLanesPointIsWhatDriveTakes)
